When a member takes an enumerated argument, as ScreenShot does with its KelScreenShotModes, `kel4x members NAME` shows the argument's name and type but not the values it accepts, and `--names` does not print them either. Both should show the enumerators of arguments as well as those of the member's own type, so that a user can find out what to pass to `call`. Members without enumerated arguments should print what they print today.

Describe writes one "argument" line per parameter, made of the published name and the text from TypeName. It then writes "value" lines, but only from member.access.type.enumeration, which is the property's type or the method's result. The --names branch of Members looks at the same single pointer. For a property that is enough, because its own type is what a user writes. For a method, the enumeration that matters to the user belongs to a parameter, and neither place reads it.

ScreenShot is the case in point: it returns a bool and takes a KelScreenShotModes and a byte buffer. Its argument line ends in the enumeration's name, which probably reads "udtMode, KelScreenShotModes", and no value line appears, because a bool has no enumeration. With --names it prints nothing. Afterwards the description has the lines "1  kelCapture", "2  kelTransfer" and "4  kelIncludeHeader" under that argument, each behind the "value" label, and --names prints those three names. This assumes that the member table fills in the enumeration of the parameter's Type, which it probably does, since TypeName gives an enumeration's name from the same Type.

I put an argument's values directly below its argument line instead of collecting all of them at the end. With two enumerated arguments, a collected list would not say which value belongs to which argument. The values of the member's own type stay last, after "errors" and "note", so the description of an enumerated property such as MeasureFdDetector does not change: it still ends with "0  kelFdRMS" and "1  kelFdPEAK". One weakness remains. If a method had both an enumerated result and an enumerated last argument, but neither errors nor a note, the two groups of value lines would touch. ScreenShot does not run into this because its result is a bool, so I do not invent a second label for it.

For --names I keep the plain form of one name per line, with the names of the member's own type first and those of the parameters after them in order. A script that reads the names of an enumerated property sees the same output, because an indexed property takes a 16-bit number and adds nothing. If a result and a parameter shared one enumeration, its names would appear twice; filtering that out is not worth the extra code. The comment above Members says that a type without an enumeration prints nothing, so it has to mention the arguments too. The --json branch still hands the member to MemberJson, and whether that object covers the enumerations of arguments is a separate question that still has to be checked.

A test should pin down that `members ScreenShot` puts the three value lines between the first and the second argument line, and that `members ScreenShot --names` prints exactly the three names. It should also check that an enumerated property gives the same text as before in both forms, and that a property of type double still prints nothing with --names.

@@ -47,33 +47,43 @@
     modes += (modes.empty() ? "" : ", ") + std::string(mode.name);
   }
   line("modes", modes);
+  // Writes one "value" line per enumerator of a type, and nothing for a type without an
+  // enumeration.
+  const auto values = [&line](const automation::Type& type) {
+    if (type.enumeration == nullptr) return;
+    for (const auto& entry : type.enumeration->enumerators) {
+      line("value", std::to_string(entry.value) + "  " + std::string(entry.name));
+    }
+  };
   // Writes one "argument" line per parameter, pairing the name at the same position in arguments
-  // with that parameter's type name.
+  // with that parameter's type name. The values of an enumerated parameter follow its line at
+  // once, so that it is clear which argument takes them.
   for (std::size_t i = 0; i < member.Parameters().size(); ++i) {
-    line("argument",
-         std::string(member.arguments[i]) + ", " + std::string(automation::TypeName(member.Parameters()[i])));
+    const automation::Type& type = member.Parameters()[i];
+    line("argument", std::string(member.arguments[i]) + ", " + std::string(automation::TypeName(type)));
+    values(type);
   }
   line("errors", member.errors);
   line("note", member.oddities);
-  if (const auto* enumeration = member.access.type.enumeration) {
-    for (const auto& entry : enumeration->enumerators) {
-      line("value", std::to_string(entry.value) + "  " + std::string(entry.name));
-    }
-  }
+  values(member.access.type);
 }
 
 }  // namespace
 
-// With a word, shows that one member: --names prints only its enumerator names (nothing for a type
-// without an enumeration), --json prints one object, and otherwise the labelled description is
-// printed. Without a word, it lists the members of the driver class.
+// With a word, shows that one member: --names prints only the enumerator names of its type and then
+// of its arguments (nothing where none of them has an enumeration), --json prints one object, and
+// otherwise the labelled description is printed. Without a word, it lists the members of the driver
+// class.
 ExitCode Members(const Arguments& arguments) {
   if (!arguments.words.empty()) {
     const Member& member = FindMember(arguments.words[0]);
     if (arguments.names) {
-      if (const auto* enumeration = member.access.type.enumeration) {
-        for (const auto& entry : enumeration->enumerators) PrintLine(entry.name);
-      }
+      const auto print_names = [](const automation::Type& type) {
+        if (type.enumeration == nullptr) return;
+        for (const auto& entry : type.enumeration->enumerators) PrintLine(entry.name);
+      };
+      print_names(member.access.type);
+      for (const automation::Type& parameter : member.Parameters()) print_names(parameter);
     } else if (arguments.json) {
       PrintLine(MemberJson(member));
     } else {
